When the large-file read test finds wrong contents, the failure message prints both the read and the expected file in full, which buries the mismatch. The message should state where the first wrong byte is, what was read and what was expected, while the check stays equally strict.

The large-file test compares `Contents(bytes.size())` with `bytes` plus a NUL through `EXPECT_EQ` on two `std::string` values. The comparison itself is right: it covers the whole image and the terminating byte after it. The weakness is in what it reports. GoogleTest prints both operands of a failed string comparison in full, so the output grows with twice the file size. The one useful fact, the offset where the buffer goes wrong, has to be searched for by hand.

I want to keep the full comparison and change only the text of a failure. A fixture member that returns `::testing::AssertionResult` fits, because `EXPECT_TRUE` prints the message attached to a failed result. Streaming an extra message onto the present `EXPECT_EQ` would not help, since both strings would still be printed. Comparing only a checksum or a few sampled bytes would shorten the output but weaken the test. I leave `Contents` as it is and build on it, because for short files the full text in a failure is probably more helpful than an offset.

Take an example image of 200000 bytes whose byte at offset 4096 is `x`, and suppose the driver leaves a zero there. The present check fails and prints two strings of 200001 characters each. The new one fails with "at offset 4096 of 200001: read 0, expected 120". If the image is correct but the terminator is missing and the last byte holds 120, the message becomes "at offset 200000 of 200001: read 120, expected 0". A correct buffer passes in both forms.

The loop has to run over the expected string including its NUL, otherwise the terminator check would be lost. `Contents` returns exactly `size + 1` characters, so both strings have the same length and indexing by the expected length is safe. The byte values go through `unsigned char` before they are printed, so that bytes above 0x7F do not appear as negative numbers and a NUL shows up as 0. The `ASSERT_EQ` on the read status still comes first, so the buffer is inspected only after a successful read. The existing test covers the passing path, and no other code has to change.

@@ -34,6 +34,22 @@
     std::string Contents(size_t size) const
     {
         return std::string(reinterpret_cast<const char *>(buffer_), size + 1);
+    }
+
+    // Whether the buffer holds `bytes` and a NUL.  A failure names only the
+    // first wrong byte: for files too large to print whole.
+    ::testing::AssertionResult HoldsFile(const std::string &bytes) const
+    {
+        const std::string expected = bytes + std::string(1, '\0');
+        const std::string got = Contents(bytes.size());
+        for (size_t i = 0; i < expected.size(); ++i) {
+            if (got[i] == expected[i]) continue;
+            return ::testing::AssertionFailure()
+                   << "at offset " << i << " of " << expected.size() << ": read "
+                   << static_cast<unsigned>(static_cast<unsigned char>(got[i])) << ", expected "
+                   << static_cast<unsigned>(static_cast<unsigned char>(expected[i]));
+        }
+        return ::testing::AssertionSuccess();
     }
 
     void FreeBuffer(size_t size)
@@ -78,7 +94,7 @@
     WriteConfig(bytes);
 
     ASSERT_EQ(Read(), STATUS_SUCCESS);
-    EXPECT_EQ(Contents(bytes.size()), bytes + std::string(1, '\0'));
+    EXPECT_TRUE(HoldsFile(bytes));
     FreeBuffer(bytes.size());
     ExpectClean();
 }
